The preview benchmark times the next page of an upright fax, and that is the only position it covers. A fax that was scanned sideways is read turned by 90 degrees, and the preview keeps that rotation from page to page, so every page step then includes the cost of turning. That cost is not measured today. Please also measure paging through a fax turned by 90 degrees, reported separately and compared with libraries that turn the page too. The existing upright benchmark must keep its name and what it measures.

NextPage builds a ShownFax, presses the key for the next page until the iterations are used up, and compares each step with ShowByLibraries. Nothing on either side turns a page. FaxPages::Load takes a rotation, and FaxPreview keeps the sum of its rotations until another fax is shown. A user who has turned a sideways fax therefore probably pays for turning at each page step, and a slowdown there would leave the present figures untouched.

The comparison has to do the same work, otherwise the ratio means nothing. If only the preview turned its page, "ratio" would charge it for a step that the libraries skip. So ShowByLibraries takes the angle as well and calls FreeImage_Rotate, which turns counter-clockwise like FaxPreview::Rotate and accepts one-bit bitmaps for multiples of 90 degrees. It does so before FreeImage_FlipVertical, because FreeImage stores its rows from the bottom up. Turning after the flip would turn the visible picture the other way.

FreeImage_Rotate returns a new bitmap, while the locked page still belongs to the multi-page file. I therefore keep both pointers: locked goes back through FreeImage_UnlockPage, and page is what gets drawn. When the two differ, page is released with FreeImage_Unload after the painter has ended. A failed rotation stops the run with qFatal, since drawing an empty picture would make the libraries look very fast and spoil the ratio without anyone noticing. At 0 degrees both pointers are the same, and neither the rotation nor the release happens, so the upright comparison does the same library work as now.

The other option is to give NextPage an argument through the benchmark library. That would append the argument to the reported name, and anything that compares results by name would lose the upright series. A shared routine, ShowNextPages, with two small registered functions keeps NextPage as it is and adds NextPageTurned beside it. A filter on the text NextPage now selects both, and an unfiltered run takes longer because the second benchmark has the same 200 iterations and 3 repetitions.

The fax has to be turned before timing starts. ShownFax gets a Turn routine that calls Rotate on the preview and waits for the canvas to be painted, just as PressKey waits after its key, so the waiting loop moves into AwaitPainting for both. Without that wait, the repaint caused by the rotation could fall into the first measured step. Turn is skipped for 0 degrees, because a rotation by nothing might not cause any painting and the loop would then never end. The viewport's size is read after turning, in case the scroll bars change with the page's shape.

Take a page of 1728 by 2200 pixels and a viewport of 800 by 500 as an example. Today picture is 1728 wide, so visible is 500 * 1728 / 800 = 1080 rows. With 0 degrees that stays 1080. With 90 degrees picture becomes 2200 by 1728 and visible becomes 1375 rows, so the painter scales a wider and taller part of the page into the same screen. The existing formula handles this because it reads the width from picture.

That formula assumes the page is scaled to the width of the view. Whether the pane fits a turned page the same way still has to be checked. If it does not, the two sides of the turned benchmark paint slightly different areas, although decoding and turning remain comparable.

The check inside the loop should pin down the new case. It already demands the expected page number and an image, and now it also demands that PreviewRotation equals the requested angle. If paging ever dropped the rotation, the turned benchmark would otherwise time upright pages against turned ones. For the upright benchmark the expected value is 0, which holds for a freshly shown fax because its first page is shown upright.

@@ -25,7 +25,8 @@
 // The next page of a fax in the preview, from the key to the painted page, against the least that showing it
 // takes: FreeImage opens the file and decodes the page, and one painter scales it to the same width. The
 // painter of the comparison ("bare") leaves pixels out, as the preview does not; one that averages them as
-// well is told besides ("smooth"). All work on the fax's own pages, which are full of text.
+// well is told besides ("smooth"). All work on the fax's own pages, which are full of text. A fax that lies
+// on its side is measured by itself: the preview turns each of its pages, and so does FreeImage.
 
 namespace {
 
@@ -76,6 +77,19 @@
     {
         watch.bPainted = false;
         QTest::keyClick(&pane.Canvas(), key, Qt::AltModifier);
+        AwaitPainting();
+    }
+
+    /// Turns the fax counter-clockwise, by 90 degrees or a multiple but not by 0, to the end of its painting.
+    void Turn(int degrees)
+    {
+        watch.bPainted = false;
+        mailbox.Preview().Rotate(degrees);
+        AwaitPainting();
+    }
+
+    void AwaitPainting()
+    {
         while (!watch.bPainted)
             QCoreApplication::processEvents();
     }
@@ -88,13 +102,19 @@
     PaintWatch watch;
 };
 
-/// One page by the two libraries alone.
-void ShowByLibraries(const QString &file, int number, const QSize &view, bool isSmooth)
+/// One page by the two libraries alone, turned counter-clockwise by a multiple of 90 degrees.
+void ShowByLibraries(const QString &file, int number, int degrees, const QSize &view, bool isSmooth)
 {
     QImage screen(view, QImage::Format_RGB32);
     FIMULTIBITMAP *fax = FreeImage_OpenMultiBitmap(FIF_TIFF, QFile::encodeName(file).constData(), FALSE, TRUE,
                                                    FALSE, TIFF_DEFAULT);
-    FIBITMAP *page = FreeImage_LockPage(fax, number);
+    FIBITMAP *locked = FreeImage_LockPage(fax, number);
+    FIBITMAP *page = locked;
+    if (degrees != 0) {
+        page = FreeImage_Rotate(locked, degrees);
+        if (!page)
+            qFatal("The page could not be turned.");
+    }
     FreeImage_FlipVertical(page);
     QImage picture(FreeImage_GetBits(page), static_cast<int>(FreeImage_GetWidth(page)),
                    static_cast<int>(FreeImage_GetHeight(page)), static_cast<int>(FreeImage_GetPitch(page)),
@@ -105,14 +125,19 @@
     const double visible = double(view.height()) * picture.width() / view.width();
     painter.drawImage(QRectF(screen.rect()), picture, QRectF(0, 0, picture.width(), visible));
     painter.end();
-    FreeImage_UnlockPage(fax, page, FALSE);
+    if (page != locked)
+        FreeImage_Unload(page);
+    FreeImage_UnlockPage(fax, locked, FALSE);
     FreeImage_CloseMultiBitmap(fax, 0);
 }
 
-/// Page by page in turn. The time told is the clock's; the ratios are those of the processor's time.
-void NextPage(benchmark::State &state)
+/// Page by page in turn, of a fax turned by `degrees`. The time told is the clock's; the ratios are those of
+/// the processor's time.
+void ShowNextPages(benchmark::State &state, int degrees)
 {
     ShownFax fax;
+    if (degrees != 0)
+        fax.Turn(degrees);
     const QSize view = fax.pane.Canvas().viewport()->size();
     Pairs pairs;
     std::vector<double> clock, smooth;
@@ -123,17 +148,30 @@
         const auto start = std::chrono::steady_clock::now();
         const double own = Pairs::TimeOf([&] { fax.PressKey(Qt::Key_Down); });
         clock.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (fax.mailbox.Preview().PreviewPage() != number || !fax.mailbox.Preview().HasImage())
+        if (fax.mailbox.Preview().PreviewPage() != number || !fax.mailbox.Preview().HasImage()
+            || fax.mailbox.Preview().PreviewRotation() != degrees)
             state.SkipWithError("The key has not shown the next page.");
-        pairs.Add(Pairs::TimeOf([&] { ShowByLibraries(fax.strFile, number, view, false); }), own);
-        smooth.push_back(Pairs::TimeOf([&] { ShowByLibraries(fax.strFile, number, view, true); }));
+        pairs.Add(Pairs::TimeOf([&] { ShowByLibraries(fax.strFile, number, degrees, view, false); }), own);
+        smooth.push_back(Pairs::TimeOf([&] { ShowByLibraries(fax.strFile, number, degrees, view, true); }));
         state.SetIterationTime(clock.back());
     }
     pairs.Report(state);
     state.counters["smooth_ms"] = Pairs::Median(smooth);
     state.counters["worst_ms"] = *std::max_element(clock.begin(), clock.end()) * 1000;
 }
+
+void NextPage(benchmark::State &state)
+{
+    ShowNextPages(state, 0);
+}
 BENCHMARK(NextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+
+/// The fax lies on its side.
+void NextPageTurned(benchmark::State &state)
+{
+    ShowNextPages(state, 90);
+}
+BENCHMARK(NextPageTurned)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
 } // namespace
 
